Pressing 保存格式 in a list window can leave some grids without their saved columns. When one layout file cannot be written, saving stops there: the grids after it are skipped, and the message speaks only of that one file. The button also picks up grids in separate dialogs or popups that have the list window as parent, and stores them under this window's title, where they can replace the layout of a grid with the same name. We want every data grid inside the window to be attempted, grids in separate windows left out, and one message covering all files that failed. The wording for a single failure should stay as it is.

SpeedButton2Click is the handler behind 保存格式. At present it runs one loop over findChildren<TQZDBGrid *>() inside one try block, and each pass calls SaveToFile with the name that layoutFileName gives for the grid's object name. The catch for StreamError sits outside the loop. The first file that fails therefore ends the whole run, and the comment above the loop says so openly: files saved before it are kept, and the ones after it are not written.

For the user this is a poor result. The message carries only the text of the first StreamError, so nothing tells them that other grids were never tried. They have arranged the columns of several grids, pressed one button, and read about one file. If they accept the loss of that one layout and go on working, the later grids quietly keep whatever layout files they had before, or none.

Take a window titled 库存 with two grids named grdMaster and grdDetail, found in that order. Their files are 库存grdMaster.dbg and 库存grdDetail.dbg. Suppose the first file cannot be replaced because another program holds it. Under the present lines SaveToFile raises for grdMaster, the loop is left, one message appears, and 库存grdDetail.dbg is not touched. Under the new lines the failure for grdMaster is noted, grdDetail is written, and then the same single message appears with the same text.

The second weakness is in how the grids are collected. findChildren walks the whole object tree below the window, and a dialog or popup created with the list window as its parent belongs to that tree. A grid in such a dialog is therefore saved too, under a file name built from this window's title. That is wrong even when it does no damage, because the layout does not belong to this window.

It does damage when the names coincide. If a child dialog of the 库存 window also has a grid called grdMaster, both grids resolve to 库存grdMaster.dbg. The dialog's grid is normally found later, because the dialog is created later, so its columns overwrite those just saved for the list. When the list window next reads that file it gets a foreign set of columns. The present lines do this without any message, since both writes succeed. The dialog does not even have to be on the screen; it is enough that the object exists.

To keep only the window's own grids I use QWidget::isAncestorOf. It climbs from the grid through its parents, and it answers false as soon as it meets a widget that is a window in its own right before reaching the ancestor asked about. That is exactly the boundary I need. Grids nested in splitters, frames or plain child widgets still count, however deep they are, while those in a separate dialog or popup do not. Passing Qt::FindDirectChildrenOnly to findChildren would be simpler to read but wrong, since list windows put their grids into an inner body widget.

I also considered comparing grid->window() with window(). For a list window inside an MDI frame that would compare against the main form, and it gives the same answer in most layouts. isAncestorOf states the intent more directly and does not depend on whether the window stands alone or in a frame, because the search stops at the list window before asking whether that window is top-level. So I filter with it in ownGrids, which leaves the order given by findChildren unchanged.

For the failures, the try block has to surround one grid and not the loop. saveLayout does this: it calls SaveToFile and turns a StreamError into a LayoutFailure holding the file name and the reason. Only StreamError is caught, as today, so any other exception still leaves the handler. SaveToFile goes through a temporary file, which means a grid that fails keeps its old layout file, and continuing with the next grid cannot make that worse.

The simplest variant would call error inside the loop, once per failing grid. I decide against it because the usual cause is probably a program folder that cannot be written to, and then every grid fails. The user would have to dismiss one box after another for what is a single problem. A message box in the middle of the loop also runs an event loop while grids are still waiting to be saved. Collecting first and reporting once at the end avoids both.

The text needs some care. With exactly one failure failureText returns the reason unchanged, so the message is the same as today's, under the same caption 提示. With several failures each gets its own line. Two reasons may read alike, for instance when both only say that access was denied, and then the user could not tell which grids are affected. So each line starts with the file name, without its folder, unless the reason already contains that name.

For example, if both files of the 库存 window fail and the reason is only "denied", the present lines show "denied" once and never try the second file. The new lines show two lines in one box: 库存grdMaster.dbg：denied and 库存grdDetail.dbg：denied. If the reasons already contain these file names, the two reasons stand as they are. I build the prefixed line with the two-argument form of arg, so a percent sign in a title or reason is not taken for a placeholder.

Two grids inside one window may carry the same object name, or none, and then they share a file. I leave that as it is: both are written in turn and the last one stays, as before. Making the names distinct would change file names that saved layouts already rest on. If such a shared file fails for both, the report would contain the same line twice, so I drop duplicate lines before joining them.

Callers do not have to change. The statistics windows route their grid's OnSaveTitleClick to SpeedButton2Click, and they get the same behaviour as the button. The handler keeps its signature, stays silent when everything is written, and asks layoutFileName for each name as before. The old comment about the first failure ending the loop becomes false, so it has to go, and the description at the top of the file should say how the layouts are saved now.

A test should place two named grids in the body, block the first one's file, for example by putting a directory at its path, and expect the second file to exist and one recorded message. Blocking both should still give one message, with both file names in it. A third case gives the window a child dialog holding a grid with the same name as one of the window's own but with different columns, and checks that the saved file holds the window's columns. The plain case, with no failure and no message, should be pinned down as well.

@@ -4,7 +4,10 @@
  * places the two standing buttons on the base's panel. Showing the window runs FormShow, which
  * copies the window title into the band; that text later becomes part of the layout file names, so
  * the title must be set before the window is shown. Closing by button and ending as a dialog both
- * finish by closing the MDI frame when there is one.
+ * finish by closing the MDI frame when there is one. 保存格式 writes the grids inside this window
+ * one by one, leaving out those of dialogs and popups that merely have it as parent; a file that
+ * cannot be written does not keep the other grids from being saved, and all failures are told in
+ * one message at the end.
  */
 #include "app/shell/widgets/ABusinessBase.h"
 
@@ -15,14 +18,23 @@
 #include "platform/MessageService.h"
 #include "platform/ValueStream.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qz {
 
 namespace {
+
+// A grid layout that could not be written: its file and what went wrong.
+struct LayoutFailure {
+    QString fileName;
+    QString reason;
+};
 
 QFrame *whiteBand(QWidget *parent, int height, const QString &name)
 {
@@ -48,6 +60,51 @@
     // works on.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The data grids inside the window, in the order findChildren gives them.
+QList<TQZDBGrid *> ownGrids(const QWidget *window)
+{
+    QList<TQZDBGrid *> grids;
+    for (TQZDBGrid *grid : window->findChildren<TQZDBGrid *>()) {
+        // findChildren also reaches into dialogs and popups that have the window as parent.
+        // isAncestorOf stops at the border of such a window, so their grids are left out; saved
+        // under this window's title they could replace the layout of a grid of the same name.
+        if (window->isAncestorOf(grid))
+            grids.append(grid);
+    }
+    return grids;
+}
+
+// Writes the columns of one grid. A failure is noted for the report and not raised, so the grids
+// after this one still get their turn.
+void saveLayout(const TQZDBGrid *grid, const QString &fileName, QList<LayoutFailure> &failures)
+{
+    try {
+        grid->Columns()->SaveToFile(fileName);
+    } catch (const StreamError &e) {
+        failures << LayoutFailure{fileName, e.message()};
+    }
+}
+
+// The text of the one message about the failures. A single failure reads as SaveToFile words it.
+// Several are listed one to a line, each with its file name unless the reason has it already:
+// the same reason may hold for more than one file.
+QString failureText(const QList<LayoutFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList lines;
+    for (const LayoutFailure &failure : failures) {
+        const QString file = QFileInfo(failure.fileName).fileName();
+        if (failure.reason.contains(file))
+            lines << failure.reason;
+        else
+            lines << QStringLiteral("%1：%2").arg(file, failure.reason);
+    }
+    // Grids with the same object name share a file, which then fails once for each of them.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,14 +193,13 @@
 
 void TFrmABusinessBase::SpeedButton2Click()
 {
-    try {
-        // The first file that fails ends the loop: grids saved before it keep their new files, the
-        // ones after it are not written.
-        for (TQZDBGrid *grid : findChildren<TQZDBGrid *>())
-            grid->Columns()->SaveToFile(layoutFileName(grid->objectName()));
-    } catch (const StreamError &e) {
-        error(QStringLiteral("提示"), e.message());
-    }
+    // Every grid is tried before anything is reported: a file that fails keeps its old contents
+    // and does not hold up the others, and the user gets one message however many have failed.
+    QList<LayoutFailure> failures;
+    for (const TQZDBGrid *grid : ownGrids(this))
+        saveLayout(grid, layoutFileName(grid->objectName()), failures);
+    if (!failures.isEmpty())
+        error(QStringLiteral("提示"), failureText(failures));
 }
 
 void TFrmABusinessBase::FormShow()
